Two tests in the Audiobus JACK test file, TransportPressesThePlayStopTrigger and ATransportThatMovedWhileUnseenPressesTheTriggerWhenSeenAgain, each spell out the same play/stop trigger: count the press, flip the state, register it with the controller. The copies can drift apart, and they bury what each test is about. Describe that trigger in a single place that both tests use, and leave what they check unchanged.

Both transport tests open with the same setup. Each declares a local `presses` counter and builds a trigger of type `ABTrigger::kSystemTypePlayToggle`. The trigger's block increments the counter and switches the state between `ABTriggerStateNormal` and `ABTriggerStateSelected`. Each test then passes the trigger to `controller_->addTrigger`. The two blocks match token for token, so nothing in either one is specific to its test. A reader still has to compare them to find that out.

The duplication matters because the flip is part of what the tests rely on. The controller presses the trigger only when the transport moves the other way than the trigger shows. If the block in one test stopped updating the state, that test would exercise a different situation from its neighbour. I want the counting, the flip and the registration to live together in one member of the fixture, `addPlayStopTrigger`. A fixture member suits this better than a free function, because registration needs `controller_` and both tests already run on `AudiobusJackTest`. It returns the `std::shared_ptr<ABTrigger>`, because the tests go on to use the trigger itself, for instance to read its state.

I keep the counter in each test and pass it by reference. Moving it into the fixture would also work, but then every assertion on `presses` would have to change for no gain in what is checked. With the counter local, the assertions read exactly as they do now. The point to be careful about is the capture: the block outlives the call to `addPlayStopTrigger`. Capturing the reference parameter with `[&presses]` binds to the test's own `std::atomic<int>`, not to anything local to the helper, so the block stays valid after the helper returns. The explicit capture also shows that the counter is the only outside thing the block touches. The counter's lifetime relative to the controller is the same as today.

The behaviour follows directly. Take a trigger in state 0 with `presses` at 0. Under the present lines a first press gives `presses` 1 and state 1, and a second press gives `presses` 2 and state 0. Under the new lines the same two presses give the same values, because the block still increments first and then sets the opposite state. Naming the old state `playing` only makes the conditional easier to read. Registration still happens before either test opens its `igbtest transport` client, so the order of setup does not move.

No new case is needed, since the two tests already pin down the helper: a missing increment or a missing flip would break their expectations on the count or the state. The trigger must start in its normal state and must be registered exactly once per test. The helper guarantees both, as it creates a fresh trigger on each call and makes the only `addTrigger` call for it. Nothing outside the fixture and these two tests has to change.

@@ -96,6 +96,18 @@
     unit_.reset();
     witness_.reset();
     if (server_) server_->stop();
+  }
+
+  // Gives the controller a play/stop trigger that counts its presses in
+  // `presses` and shows the other state after each one.
+  std::shared_ptr<ABTrigger> addPlayStopTrigger(std::atomic<int>& presses) {
+    auto trigger = ABTrigger::triggerWithSystemType(ABTrigger::kSystemTypePlayToggle, [&presses](ABTrigger& t) {
+      presses.fetch_add(1);
+      const bool playing = t.state() == ABTrigger::ABTriggerStateSelected;
+      t.setState(playing ? ABTrigger::ABTriggerStateNormal : ABTrigger::ABTriggerStateSelected);
+    });
+    controller_->addTrigger(trigger);
+    return trigger;
   }
 
   std::unique_ptr<jacktest::Server> server_;
@@ -267,12 +279,7 @@
 // way than the trigger shows.
 TEST_F(AudiobusJackTest, TransportPressesThePlayStopTrigger) {
   std::atomic<int> presses{0};
-  auto trigger = ABTrigger::triggerWithSystemType(ABTrigger::kSystemTypePlayToggle, [&](ABTrigger& t) {
-    presses.fetch_add(1);
-    t.setState(t.state() == ABTrigger::ABTriggerStateSelected ? ABTrigger::ABTriggerStateNormal
-                                                              : ABTrigger::ABTriggerStateSelected);
-  });
-  controller_->addTrigger(trigger);
+  const auto trigger = addPlayStopTrigger(presses);
   jacktest::Recorder other("igbtest transport", 16);
   ASSERT_TRUE(other.ok());
   std::this_thread::sleep_for(200ms);  // the controller has seen the stopped transport
@@ -299,12 +306,7 @@
 // a server that was rolling, killed, and started again stopped.
 TEST_F(AudiobusJackTest, ATransportThatMovedWhileUnseenPressesTheTriggerWhenSeenAgain) {
   std::atomic<int> presses{0};
-  auto trigger = ABTrigger::triggerWithSystemType(ABTrigger::kSystemTypePlayToggle, [&](ABTrigger& t) {
-    presses.fetch_add(1);
-    t.setState(t.state() == ABTrigger::ABTriggerStateSelected ? ABTrigger::ABTriggerStateNormal
-                                                              : ABTrigger::ABTriggerStateSelected);
-  });
-  controller_->addTrigger(trigger);
+  const auto trigger = addPlayStopTrigger(presses);
   {
     jacktest::Recorder other("igbtest transport", 16);
     ASSERT_TRUE(other.ok());
